Most reference server functions that work on one collection open with the same statements: they check the argument count under a repeated function name, look up the collection and require a right for the calling station. What a function demands is therefore scattered over the handler bodies, while the function table, where a maintainer looks first, says nothing about it. Let the table state the minimum argument count and the needed right for these collection functions, and let the handlers contain only their own work. Callers must notice no difference: counts, rights, order of checks, results and errors stay as they are.

Apart from RefWriteRecord and RefCommit with their factories, the handlers from RefLockTable to RefDeleteChild share one opening. Each calls NeedArgs with a number and its own name as a string literal, then CollectionArg, and in most cases RequireRight with one of the collection's three rights and Caller(ctx). Only after that does the handler do what it is named for. In RefLockTable the shared part is three of the five statements, and in RefUnLockAll the real work is a single call.

The cause is that OnTaskThread knows nothing of a request except its name. It checks the caller, moves to the task thread and hands ctx, args and results to the handler unchanged. Everything common to collection requests therefore has to be written again in each handler. The name is even given twice, once as the template argument and once as the literal inside the body, and nothing makes the two agree.

The price is paid when somebody reads or extends this code. To learn that RefZapTable needs DeleteRight while RefRunReplProc needs UpdateRight and five arguments, I have to open both bodies. The entries of kFunctions, which otherwise describe each function, are silent about it. A new handler gets its opening by copying a neighbour, and a wrong number or right is hard to spot among so many similar lines.

I want the table to carry these facts. An entry then reads OnCollection<kLockRecord, 3, TNeededRight::Update, &RefLockRecord>, which gives the name, the minimum count, the right and the handler on one line. OnCollection is a second wrapper beside OnTaskThread with the same signature, so the table's Handler member accepts it in the same way and registration needs no change.

I could put the count and the right into TRefFunction as ordinary members instead. However, the registered procedure receives only ctx, args and results, so it would have to find its own table entry by name on every call. Template arguments avoid that search, and they follow what OnTaskThread already does with Name and Handler. A macro for the common opening would save typing, but it would leave the facts inside the bodies.

The handlers need a different parameter, because the collection and the station are now worked out before they run. I group them in TCollectionCall, which holds the call context, the collection and the upper-cased station. Passing the collection and the station as two loose parameters would be enough for most handlers, but not for RefAddChild and RefDeleteChild. Those two pass ctx.Station, the name exactly as the kernel gives it, to ServerRefAddChild and ServerRefDeleteChild.

That difference is worth an example. Suppose the kernel names the caller "st01" and it calls RefAddChild with four arguments. At present the right is checked for Caller(ctx), which is "ST01", and ServerRefAddChild receives "st01". With the new handler, OpenCollection checks the right for "ST01" and the handler passes call.Context.Station, which is still "st01". I do not know that the callee ignores case, so I keep the two spellings apart.

The right is expressed as TNeededRight with the values None, View, Update and Delete, and OpenCollection turns it into the collection's ViewRight, UpdateRight or DeleteRight in a switch. A pointer to the data member would be shorter, but it ties the table to the exact declared type of those members, and an entry without a right would need a null pointer. The enumeration also reads better in the table. Functions whose handlers make no RequireRight call today, such as RefUnlockTable and RefUnLockRecord, get None, for which the switch does nothing.

The order of the checks has to survive. Today CheckReferenceServerCaller runs first on the kernel's thread, and then NeedArgs, the collection look-up and the right follow on the task thread. OnCollection does the same four things in the same places. Take a RefLockTable call with only the collection name, so one argument: now NeedArgs(args, 2, "RefLockTable") refuses it before CollectionArg runs, and afterwards NeedArgs(args, MinArgs, Name) refuses it with MinArgs 2, again before the look-up. A call with two arguments reaches LockTableFor with the same station as before.

RefReadBlob and RefWriteBlob do not fit the wrapper. They run their argument check on the kernel's thread, enter the task only for the collection and the right, and continue outside it. Putting them under OnCollection would move the blob transfer itself onto the task thread, which is a real change of behaviour. They keep their shape and only call OpenCollection inside their short task. The factory of RefWriteRecord is similar: it needs the collection and the station inside a longer task, so it takes both from OpenCollection and otherwise stays as it is.

Two table entries keep OnTaskThread. RefGetCollection probably has its own way of dealing with a collection that is still loading or that this server does not keep, so a look-up made in advance could get in its way. RefNewNumInGroup probably leaves the name to the function it calls. Forcing either into the common form would risk a different answer for a caller, and that is not the purpose here.

Lifetimes are simple. TCollectionCall holds a reference to the context, and the context outlives the handler because OnCollection receives it as a parameter and the lambda captures it by reference. The call object is a temporary that lives until the handler returns. The station is now upper-cased once per request instead of at each use, and since ctx is constant, the text is the same each time. The exclusive mode in RefRunReplProc keeps its try block, and EnterExclusive still comes after the right check.

The main risk is a slip while moving the numbers and rights into the table, since such a mistake compiles. I therefore have to compare every entry with the handler it describes: six arguments and View for RefGetBlobs, four and None for RefGetBlobSize, three and Delete for RefDeleteRecord, one and Update for RefGenerator, five and Update for RefRunReplProc. The names and their order in kFunctions stay, which matters because a test compares the number that StartReferenceServer registers with the size of ReferenceServerFunctionNames.

Tests should pin the contract for each function, not the wrapper. For every collection function, a call one argument short of its minimum should be refused under that function's name, even when argument 0 names no collection, because this shows that the count is checked first. A station without the needed right should be refused by RefZapTable with the collection left unchanged. A lower-case caller should lock a table through RefLockTable and release it through RefUnlockTable, which shows that both still use the same upper-cased owner.

@@ -71,6 +71,42 @@
   if (!item) RaiseRefError(406, "Item %d not found in collection %s", {ident, c->GetCaption()});
   return item;
 }
+
+// The right on its collection that a request needs before its handler runs.
+enum class TNeededRight : uint8_t { None, View, Update, Delete };
+
+// A request on one collection that passed its checks: what its handler works
+// with.
+struct TCollectionCall {
+  const TCallContext& Context;      // the caller as the kernel names it
+  TReferentCollection* Collection;  // the one argument 0 names
+  std::string Station;              // the caller upper-cased: whose locks and rights count
+};
+
+// Looks up the collection of argument 0 and requires the caller's right on
+// it. Runs on the task thread, once the argument count is checked.
+TCollectionCall OpenCollection(const TCallContext& ctx, const TArrayOfConst& args, TNeededRight right) {
+  TCollectionCall call{ctx, CollectionArg(args), Caller(ctx)};
+  TReferentCollection* c = call.Collection;
+  switch (right) {
+    case TNeededRight::None:
+      break;
+    case TNeededRight::View:
+      RequireRight(c, c->ViewRight, call.Station);
+      break;
+    case TNeededRight::Update:
+      RequireRight(c, c->UpdateRight, call.Station);
+      break;
+    case TNeededRight::Delete:
+      RequireRight(c, c->DeleteRight, call.Station);
+      break;
+  }
+  return call;
+}
+
+// The work of a collection function, without the checks before it: those
+// stand in the function table (OnCollection).
+using TCollectionHandler = void (*)(const TCollectionCall&, const TArrayOfConst&, TArrayOfConst&);
 
 TRefSynchronizer* SynchronizerOf(TReferentCollection* c) {
   if (!c->Synchronizer()) RaiseRefError(387, "Collection %s has no synchronizer", {c->GetCaption()});
@@ -141,85 +177,67 @@
 }
 
 // 0 collection; 1 user -> 0 locked; 1 data version
-void RefLockTable(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
-  NeedArgs(args, 2, "RefLockTable");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->UpdateRight, Caller(ctx));
-  const bool locked = c->LockTableFor(Caller(ctx));
-  results = TArrayOfConst{locked, static_cast<int32_t>(c->GetDataVersion())};
+void RefLockTable(const TCollectionCall& call, const TArrayOfConst&, TArrayOfConst& results) {
+  const bool locked = call.Collection->LockTableFor(call.Station);
+  results = TArrayOfConst{locked, static_cast<int32_t>(call.Collection->GetDataVersion())};
 }
 
 // 0 collection; 1 user
-void RefUnlockTable(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst&) {
-  NeedArgs(args, 2, "RefUnlockTable");
-  TReferentCollection* c = CollectionArg(args);
-  if (!c->TableLockOwner.empty() && c->TableLockOwner == Caller(ctx)) c->ReleaseTableLock();
+void RefUnlockTable(const TCollectionCall& call, const TArrayOfConst&, TArrayOfConst&) {
+  TReferentCollection* c = call.Collection;
+  if (!c->TableLockOwner.empty() && c->TableLockOwner == call.Station) c->ReleaseTableLock();
 }
 
 // 0 collection; 1 requester; 2 user (absent from this program's clients) ->
 // 0 true; 1 data version
-void RefZapTable(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
-  NeedArgs(args, 2, "RefZapTable");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->DeleteRight, Caller(ctx));
-  c->ZapAll(true, Caller(ctx));
-  results = TArrayOfConst{true, static_cast<int32_t>(c->GetDataVersion())};
+void RefZapTable(const TCollectionCall& call, const TArrayOfConst&, TArrayOfConst& results) {
+  call.Collection->ZapAll(true, call.Station);
+  results = TArrayOfConst{true, static_cast<int32_t>(call.Collection->GetDataVersion())};
 }
 
 // 0 collection; 1 ident; 2 user; 3 weak lock; 4 wait in ms -> 0 locked;
 // 1 data version; 2 newly locked
-void RefLockRecord(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
-  NeedArgs(args, 3, "RefLockRecord");
-  TReferentCollection* c = CollectionArg(args);
-  const std::string station = Caller(ctx);
-  RequireRight(c, c->UpdateRight, station);
+void RefLockRecord(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst& results) {
+  TReferentCollection* c = call.Collection;
   TReferentItem* item = ItemArg(c, IntArg(args, 1), true);
   const int32_t kind = args.size() >= 4 && BoolArg(args, 3, false) ? 1 : 0;
   const int32_t wait = args.size() > 4 ? IntArg(args, 4) : 0;
   bool newly = false;
   // Each retry waits 50 ms in the collection's wait step (437 when the
   // collection went) and fails with 433 when the ident has another item.
-  const bool locked = item->LockRecordByWait(station, newly, wait > 0 ? static_cast<uint32_t>(wait) : 0, kind);
+  const bool locked = item->LockRecordByWait(call.Station, newly, wait > 0 ? static_cast<uint32_t>(wait) : 0, kind);
   results = TArrayOfConst{locked, static_cast<int32_t>(c->GetDataVersion()), newly};
 }
 
 // 0 collection; 1 ident; 2 user; 3 weak lock
-void RefUnLockRecord(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst&) {
-  NeedArgs(args, 3, "RefUnLockRecord");
-  TReferentCollection* c = CollectionArg(args);
-  if (TReferentItem* item = c->FindItem(IntArg(args, 1)))
-    item->UnlockRecordBy(Caller(ctx), BoolArg(args, 3, false) ? 1 : 0);
+void RefUnLockRecord(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst&) {
+  if (TReferentItem* item = call.Collection->FindItem(IntArg(args, 1)))
+    item->UnlockRecordBy(call.Station, BoolArg(args, 3, false) ? 1 : 0);
 }
 
 // 0 collection; 1 user: every lock of the calling station in the collection.
-void RefUnLockAll(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst&) {
-  NeedArgs(args, 2, "RefUnLockAll");
-  CollectionArg(args)->ReleaseStationLocks(Caller(ctx));
+void RefUnLockAll(const TCollectionCall& call, const TArrayOfConst&, TArrayOfConst&) {
+  call.Collection->ReleaseStationLocks(call.Station);
 }
 
 // 0 collection; 1 ident; 2 user; 3 unlock after reading; 4 wait for the
 // item -> 0 the item
-void RefReadRecord(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
-  NeedArgs(args, 3, "RefReadRecord");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->ViewRight, Caller(ctx));
-  TReferentItem* item = ItemArg(c, IntArg(args, 1), BoolArg(args, 4, false));
+void RefReadRecord(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst& results) {
+  TReferentItem* item = ItemArg(call.Collection, IntArg(args, 1), BoolArg(args, 4, false));
   results = TArrayOfConst{static_cast<TObject*>(item)};
-  if (BoolArg(args, 3, false)) item->UnlockRecordBy(Caller(ctx), 0);
+  if (BoolArg(args, 3, false)) item->UnlockRecordBy(call.Station, 0);
 }
 
 // 0 collection; 1 blob name; 2 user; 3 start ident; 4 block size; 5 start
 // offset -> 0 data; 1 more; 2 next ident; 3 next offset
-void RefGetBlobs(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
-  NeedArgs(args, 6, "RefGetBlobs");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->ViewRight, Caller(ctx));
+void RefGetBlobs(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst& results) {
+  TReferentCollection* c = call.Collection;
   std::string data;
   int32_t nextIdent = IntArg(args, 3), nextOffset = IntArg(args, 5);
   bool more = false;
   if (TCollectionDatasCache* cache = CollectionDatasCache())
-    cache->WriteBlobs(c, Caller(ctx), StrArg(args, 1), IntArg(args, 3), IntArg(args, 4), IntArg(args, 5), data,
-                      nextOffset, nextIdent, more, ClientProgramVersion(Caller(ctx)), Caller(ctx));
+    cache->WriteBlobs(c, call.Station, StrArg(args, 1), IntArg(args, 3), IntArg(args, 4), IntArg(args, 5), data,
+                      nextOffset, nextIdent, more, ClientProgramVersion(call.Station), call.Station);
   else
     c->GetBlobParts(data, StrArg(args, 1), nextOffset, nextIdent, more, IntArg(args, 4), IntArg(args, 5),
                     IntArg(args, 3));
@@ -228,51 +246,40 @@
 
 // 0 collection; 1 ident; 2 user; 3 blob name -> 0 size (through the data
 // cache when there is one, as the blobs themselves go)
-void RefGetBlobSize(const TCallContext&, const TArrayOfConst& args, TArrayOfConst& results) {
-  NeedArgs(args, 4, "RefGetBlobSize");
-  TReferentCollection* c = CollectionArg(args);
-  TReferentItem* item = ItemArg(c, IntArg(args, 1), true);
+void RefGetBlobSize(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst& results) {
+  TReferentItem* item = ItemArg(call.Collection, IntArg(args, 1), true);
   TCollectionDatasCache* cache = CollectionDatasCache();
   const int32_t size = cache ? cache->GetBlobSize(item, StrArg(args, 3)) : GetBLOBLength(item, StrArg(args, 3));
   results = TArrayOfConst{size};
 }
 
 // 0 collection; 1 ident; 2 user; 3 source ident
-void RefAssignBlobs(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst&) {
-  NeedArgs(args, 4, "RefAssignBlobs");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->UpdateRight, Caller(ctx));
-  AssignBlobs(ItemArg(c, IntArg(args, 1), true), ItemArg(c, IntArg(args, 3), true), Caller(ctx));
+void RefAssignBlobs(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst&) {
+  TReferentCollection* c = call.Collection;
+  AssignBlobs(ItemArg(c, IntArg(args, 1), true), ItemArg(c, IntArg(args, 3), true), call.Station);
 }
 
 // 0 collection; 1 ident; 2 user; 3 unlock when the delete fails
-void RefDeleteRecord(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst&) {
-  NeedArgs(args, 3, "RefDeleteRecord");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->DeleteRight, Caller(ctx));
-  SynchronizerOf(c)->ServerDeleteRecord(IntArg(args, 1), Caller(ctx), args.size() > 3 && BoolArg(args, 3, false));
+void RefDeleteRecord(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst&) {
+  SynchronizerOf(call.Collection)->ServerDeleteRecord(IntArg(args, 1), call.Station,
+                                                      args.size() > 3 && BoolArg(args, 3, false));
 }
 
 // 0 collection; 1 parameter list text -> 0 value; 1 the list's text after
-void RefGenerator(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
-  NeedArgs(args, 1, "RefGenerator");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->UpdateRight, Caller(ctx));
+void RefGenerator(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst& results) {
   TStringList params;
   params.SetText(StrArg(args, 1));
-  const int32_t value = c->GenerateIdent(&params, nullptr);
+  const int32_t value = call.Collection->GenerateIdent(&params, nullptr);
   results = TArrayOfConst{value, params.Text()};
 }
 
 // 0 collection; 1 user; 2 procedure number (16 bits); 3 ident; 4 payload
 // -> 0 data version
-void RefRunReplProc(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
-  NeedArgs(args, 5, "RefRunReplProc");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->UpdateRight, Caller(ctx));
+void RefRunReplProc(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst& results) {
+  TReferentCollection* c = call.Collection;
   c->EnterExclusive(true, "RefRunReplProc");
   try {
-    c->RunProcLocal(Caller(ctx), static_cast<int16_t>(IntArg(args, 2)), IntArg(args, 3), StrArg(args, 4));
+    c->RunProcLocal(call.Station, static_cast<int16_t>(IntArg(args, 2)), IntArg(args, 3), StrArg(args, 4));
   } catch (...) {
     c->LeaveExclusive();
     throw;
@@ -312,9 +319,9 @@
   const std::string className = StrArg(results, 0), stream = StrArg(results, 1);
   TPendingWrite pending;
   RunInTrustedTask("Reference server request", {}, [&](tDynIntegerArray&) {
-    TReferentCollection* c = CollectionArg(args);
-    const std::string station = Caller(ctx);
-    RequireRight(c, c->UpdateRight, station);
+    const TCollectionCall call = OpenCollection(ctx, args, TNeededRight::Update);
+    TReferentCollection* c = call.Collection;
+    const std::string& station = call.Station;
     bool unlocked = false;
     TReferentItem* item = SynchronizerOf(c)->GetItemForServerWrite(
         IntArg(args, 1), station, unlocked, BoolArg(args, 4, false), BoolArg(args, 3, false), pending.LockTakenHere);
@@ -380,18 +387,12 @@
   results = TArrayOfConst{RefCommitServerCall(ctx.Station, StrArg(args, 2), IntArg(args, 1))};
 }
 
-void RefAddChild(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst&) {
-  NeedArgs(args, 4, "RefAddChild");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->UpdateRight, Caller(ctx));
-  ServerRefAddChild(ctx.Station, StrArg(args, 0), IntArg(args, 1), StrArg(args, 2), IntArg(args, 3));
-}
-
-void RefDeleteChild(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst&) {
-  NeedArgs(args, 4, "RefDeleteChild");
-  TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->UpdateRight, Caller(ctx));
-  ServerRefDeleteChild(ctx.Station, StrArg(args, 0), IntArg(args, 1), StrArg(args, 2), IntArg(args, 3));
+void RefAddChild(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst&) {
+  ServerRefAddChild(call.Context.Station, StrArg(args, 0), IntArg(args, 1), StrArg(args, 2), IntArg(args, 3));
+}
+
+void RefDeleteChild(const TCollectionCall& call, const TArrayOfConst& args, TArrayOfConst&) {
+  ServerRefDeleteChild(call.Context.Station, StrArg(args, 0), IntArg(args, 1), StrArg(args, 2), IntArg(args, 3));
 }
 
 void RefNewNumInGroup(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
@@ -407,13 +408,23 @@
   RunInTrustedTask("Reference server request", {}, [&](tDynIntegerArray&) { Handler(ctx, args, results); });
 }
 
+// The same for a request on the collection of argument 0: on the task thread
+// the argument count, the collection and the caller's right on it are checked,
+// in this order, before the handler runs.
+template <const char* Name, size_t MinArgs, TNeededRight Right, TCollectionHandler Handler>
+void OnCollection(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
+  CheckReferenceServerCaller(Name, ctx.Station);
+  RunInTrustedTask("Reference server request", {}, [&](tDynIntegerArray&) {
+    NeedArgs(args, MinArgs, Name);
+    Handler(OpenCollection(ctx, args, Right), args, results);
+  });
+}
+
 void RefReadBlob(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
   CheckReferenceServerCaller("RefReadBlob", ctx.Station);
   NeedArgs(args, 4, "RefReadBlob");
-  RunInTrustedTask("Reference server request", {}, [&](tDynIntegerArray&) {
-    TReferentCollection* c = CollectionArg(args);
-    RequireRight(c, c->ViewRight, Caller(ctx));
-  });
+  RunInTrustedTask("Reference server request", {},
+                   [&](tDynIntegerArray&) { OpenCollection(ctx, args, TNeededRight::View); });
   int32_t handle = IntArg(args, 7, -1);
   bool more = false;
   std::string data;
@@ -431,10 +442,8 @@
 void RefWriteBlob(const TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
   CheckReferenceServerCaller("RefWriteBlob", ctx.Station);
   NeedArgs(args, 5, "RefWriteBlob");
-  RunInTrustedTask("Reference server request", {}, [&](tDynIntegerArray&) {
-    TReferentCollection* c = CollectionArg(args);
-  RequireRight(c, c->UpdateRight, Caller(ctx));
-  });
+  RunInTrustedTask("Reference server request", {},
+                   [&](tDynIntegerArray&) { OpenCollection(ctx, args, TNeededRight::Update); });
   const int32_t offset = IntArg(args, 5);
   uint8_t flags = 0;
   if (args.size() < 6 || offset == 0) flags |= pfFirst;
@@ -461,27 +470,29 @@
   // The function's object factory (kind 6), when the caller sends an object.
   modvane::TVarRecServerProc Factory = nullptr;
 };
+// An OnCollection entry states what the function demands: the fewest
+// arguments it takes and the right its caller needs on the collection.
 const TRefFunction kFunctions[] = {
-    {kLockTable, &OnTaskThread<kLockTable, &RefLockTable>, 0},
-    {kUnlockTable, &OnTaskThread<kUnlockTable, &RefUnlockTable>, 0},
-    {kZapTable, &OnTaskThread<kZapTable, &RefZapTable>, 0},
-    {kLockRecord, &OnTaskThread<kLockRecord, &RefLockRecord>, 0},
-    {kUnLockRecord, &OnTaskThread<kUnLockRecord, &RefUnLockRecord>, 0},
-    {kUnLockAll, &OnTaskThread<kUnLockAll, &RefUnLockAll>, 0},
-    {kReadRecord, &OnTaskThread<kReadRecord, &RefReadRecord>, 0},
+    {kLockTable, &OnCollection<kLockTable, 2, TNeededRight::Update, &RefLockTable>, 0},
+    {kUnlockTable, &OnCollection<kUnlockTable, 2, TNeededRight::None, &RefUnlockTable>, 0},
+    {kZapTable, &OnCollection<kZapTable, 2, TNeededRight::Delete, &RefZapTable>, 0},
+    {kLockRecord, &OnCollection<kLockRecord, 3, TNeededRight::Update, &RefLockRecord>, 0},
+    {kUnLockRecord, &OnCollection<kUnLockRecord, 3, TNeededRight::None, &RefUnLockRecord>, 0},
+    {kUnLockAll, &OnCollection<kUnLockAll, 2, TNeededRight::None, &RefUnLockAll>, 0},
+    {kReadRecord, &OnCollection<kReadRecord, 3, TNeededRight::View, &RefReadRecord>, 0},
     {kGetCollection, &OnTaskThread<kGetCollection, &RefGetCollection>, 0},
-    {kGetBlobs, &OnTaskThread<kGetBlobs, &RefGetBlobs>, 0},
-    {kGetBlobSize, &OnTaskThread<kGetBlobSize, &RefGetBlobSize>, 0},
+    {kGetBlobs, &OnCollection<kGetBlobs, 6, TNeededRight::View, &RefGetBlobs>, 0},
+    {kGetBlobSize, &OnCollection<kGetBlobSize, 4, TNeededRight::None, &RefGetBlobSize>, 0},
     {"RefReadBlob", &RefReadBlob, 0},
     {"RefWriteBlob", &RefWriteBlob, 0},
-    {kAssignBlobs, &OnTaskThread<kAssignBlobs, &RefAssignBlobs>, 0},
-    {kDeleteRecord, &OnTaskThread<kDeleteRecord, &RefDeleteRecord>, 0},
+    {kAssignBlobs, &OnCollection<kAssignBlobs, 4, TNeededRight::Update, &RefAssignBlobs>, 0},
+    {kDeleteRecord, &OnCollection<kDeleteRecord, 3, TNeededRight::Delete, &RefDeleteRecord>, 0},
     {"RefWriteRecord", &RefWriteRecord, 0, &RefWriteRecordFactory},
     {"RefCommit", &RefCommit, 2, &RefCommitFactory},
-    {kGenerator, &OnTaskThread<kGenerator, &RefGenerator>, 0},
-    {kRunReplProc, &OnTaskThread<kRunReplProc, &RefRunReplProc>, 0},
-    {kAddChild, &OnTaskThread<kAddChild, &RefAddChild>, 0},
-    {kDeleteChild, &OnTaskThread<kDeleteChild, &RefDeleteChild>, 0},
+    {kGenerator, &OnCollection<kGenerator, 1, TNeededRight::Update, &RefGenerator>, 0},
+    {kRunReplProc, &OnCollection<kRunReplProc, 5, TNeededRight::Update, &RefRunReplProc>, 0},
+    {kAddChild, &OnCollection<kAddChild, 4, TNeededRight::Update, &RefAddChild>, 0},
+    {kDeleteChild, &OnCollection<kDeleteChild, 4, TNeededRight::Update, &RefDeleteChild>, 0},
     {kNewNumInGroup, &OnTaskThread<kNewNumInGroup, &RefNewNumInGroup>, 0},
 };
 
